ProfileLearner trusts its callers about the order of calls and the range of bins. A slice reaching past the run's bin count, a slice used while that count is 0, or an extract slice added before any frame is counted goes unnoticed and leaves a wrong noise profile with no hint of the cause.

In debug builds, such a mistake in clearing, adding or finishing bins should stop the program and print which method was called, with which range and bin count, or that the extract frame was never begun. Release builds and correct callers should see no difference.

ProfileLearner spreads a frame's work over slices, and each slice method takes `first` and `end` on trust. `clearBins` fills from `sum.begin() + first` to `sum.begin() + end`, `addLearnBins` adds into `sum[j]`, and `addExtractBins` copies into a row of `recent`. None of them compares the range with `bins`, although the comment in `clearBins` says that rows are `bins` apart, so the wrong count hits the wrong entries. The rule is written down, but a caller that breaks it gets no signal.

The failure is hard to trace because it usually stays inside allocated memory. The learner is sized once for the largest unit, so a smaller unit that overruns its own range probably lands in spare storage, where a memory checker has nothing to report. Take a run of 1025 bins and an extract slice [1024, 1100) while `extractRow` is 0. Today `std::copy` writes entries 1024 to 1099 of `recent`, and entries 1025 to 1099 are bins 0 to 74 of row 1. With the check, a debug build prints "ProfileLearner::addExtractBins: bins [1024, 1100) do not fit the run's 1025 bins" and stops before the copy.

A second mistake is using slices before the bin count is set. With `bins` at 0, `clearBins (0, 128)` computes the same offset for every row, so it clears the first 128 entries of `recent` again and again and leaves the later rows of the coming run alone. This deserves its own message, because the range itself may be right and the missing call is `beginRun` or `reset`. The new output for that call says that bins [0, 128) are used while the bin count is 0, and names the two methods to call first.

The third case concerns only extraction. `addExtractBins` takes `n` as the smaller of `extractCount` and `rows`, so `n` is 0 when `beginExtractFrame` has not run. A mean over zero rows is 0 divided by 0, which is not a number, and no valid histogram cell can be derived from it. I check the count right where `n` is computed, so the reason for the check is easy to see. I leave an uncounted learn frame alone: `addLearnBins` reads no count and does nothing undefined in that case.

I use `assert` rather than a log line that runs in every build. These methods are `noexcept` and probably run on the audio thread, where writing to a stream is unwelcome. Under `NDEBUG` the whole expression disappears, and in a debug build a valid slice costs a few integer comparisons. Clamping the range instead would hide the caller's mistake and still give a wrong profile, so I want the program to stop at the call that is wrong.

A bare `assert` would print only the expression text, and here the values matter most. The condition therefore goes into small helper functions that print the method name and the numbers to `stderr` before returning false, after which `assert` adds the file and line. Since nothing calls the helpers in a release build, they are marked `[[maybe_unused]]` to avoid a warning there.

The bounds have to accept everything that is legal today. An empty slice with `first` equal to `end` passes, and so does a slice whose `end` equals `bins`, because the ranges are half open. The header's `finish` passes 0 and `bins`, so it passes even when `bins` is 0. The unit passes `firstBin` and `endBin` after `beginRun (bins)`, which should always fit; I still have to check that `endBin` never exceeds the count given to `beginRun`.

A test should pin down both sides. Full-range and empty slices must run through silently, and the results of a normal learn and extract run must stay as they are. Where asserts are enabled, a death test can expect the message for [1024, 1100) in a run of 1025 bins, the message for a bin count of 0, and the one for an extract slice without `beginExtractFrame`. Those death tests have to be skipped under `NDEBUG`, because there the calls are not checked.

@@ -9,11 +9,43 @@
 #include "effects/dremmet/dsp/NoiseProfile.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 
 namespace dremmet::dsp
 {
+namespace
+{
+// Called only inside assert, so a release build neither checks nor prints. They print the values
+// that the text of a failed assert leaves out.
+
+/** True when [first, end) lies within the run's bins; otherwise says what is wrong. */
+[[maybe_unused]] bool sliceFitsRun (const char* method, int first, int end, int runBins) noexcept
+{
+    if (0 <= first && first <= end && end <= runBins)
+        return true;
+    if (runBins == 0)
+        std::fprintf (stderr,
+                      "ProfileLearner::%s: bins [%d, %d) used while the bin count is 0; call beginRun or reset first\n",
+                      method, first, end);
+    else
+        std::fprintf (stderr, "ProfileLearner::%s: bins [%d, %d) do not fit the run's %d bins\n",
+                      method, first, end, runBins);
+    return false;
+}
+
+/** True when the extract run has counted a frame; otherwise says which call is missing. */
+[[maybe_unused]] bool extractFrameBegun (std::int64_t frames) noexcept
+{
+    if (frames > 0)
+        return true;
+    std::fprintf (stderr, "ProfileLearner::addExtractBins: no frame counted; call beginExtractFrame first\n");
+    return false;
+}
+} // namespace
+
 void gridToBins (const double* grid, int fftSize, double sampleRate, double* bins) noexcept
 {
     const double d = binDensityScale (fftSize, sampleRate);
@@ -164,6 +196,7 @@
 
 void ProfileLearner::clearBins (int first, int end) noexcept
 {
+    assert (sliceFitsRun ("clearBins", first, end, bins));
     std::fill (sum.begin() + first, sum.begin() + end, 0.0);
     // Rows are bins apart, not capacity apart, so a clear made with another bin count would hit
     // the wrong entries.
@@ -186,6 +219,7 @@
 
 void ProfileLearner::addLearnBins (const double* power, int first, int end) noexcept
 {
+    assert (sliceFitsRun ("addLearnBins", first, end, bins));
     for (int j = first; j < end; ++j)
         sum[(size_t) j] += power[j];
 }
@@ -206,10 +240,12 @@
 
 void ProfileLearner::addExtractBins (const double* smoothed, int first, int end) noexcept
 {
+    assert (sliceFitsRun ("addExtractBins", first, end, bins));
     double* row = recent.data() + (size_t) extractRow * (size_t) bins;
     std::copy (smoothed + first, smoothed + end, row + first);
     // The mean covers only rows filled in this run: one for the first frame, eight from the eighth
-    // on.
+    // on. Without a counted frame there would be no row to average.
+    assert (extractFrameBegun (extractCount));
     const int n = (int) std::min<std::int64_t> (extractCount, rows);
     for (int j = first; j < end; ++j)
     {
@@ -230,6 +266,7 @@
 
 bool ProfileLearner::finishBins (double* profile, int first, int end) const noexcept
 {
+    assert (sliceFitsRun ("finishBins", first, end, bins));
     if (extractCount > 0)
     {
         // The bias entry must match the number of frames averaged, which is at most eight; the
